When a single-document template reuses its document and no view of that document has a window any more, opening a file or starting a new one loads the content and reports success, but nothing appears on screen. This can happen to a document that is not auto-deleting, since it stays in the template after its window closes. Opening should give such a document a window again. If the window cannot be made, or the content then fails to load, opening should return null, keep the document in the template and leave no new window behind.

CSingleDocTemplate::OpenDocumentFile treats a fresh document and a reused one differently. A fresh document gets a frame, and the open fails if none can be made. A reused document is asked through SaveModified, and then its views are walked to find a frame that already exists. If no view has an m_hWnd, that walk leaves frame null and nothing reacts to it. The load goes ahead, and the final `if (frame)` skips InitialUpdateFrame.

This state is reachable. A document that is auto-deleting closes when its last view goes, but one with m_bAutoDelete set to FALSE is only told about the change, so it can stay in the template's list with an empty view list. The next open picks it because GetDocuments() is not empty. The header says that OpenDocumentFile returns null when the frame cannot be made, so a non-null result with no window is a misleading answer.

Take a kept document with no views and an open of u"b.txt". At present reuse is true, the loop runs zero times, frame stays null, the document reads the file and takes its path, and the caller gets the document back with no window. With the new behaviour CreateNewFrame runs after SaveModified agrees, the file loads into the same document, and InitialUpdateFrame receives the new frame along with bMakeVisible. If the document still has a view in a frame, the loop finds that frame as before and no second one is made.

The condition has to be that no view has a window, not that frame is null. GetParentFrame may return null for a view hosted in a window that is not inside a frame, and such a document is already on screen. Testing frame alone would give it an unwanted second window. I therefore put the question in a small helper, HasViewWindow, and keep the `if (frame)` check before the initial update, because frame can still be null in that hosted case.

I create the frame before loading, which is the order the fresh path uses and the one the file's opening comment describes. Loading first would mean that a failed frame leaves the document with replaced content and a null result. With the frame first, a null from CreateNewFrame returns before LoadDocument runs, so this function has not touched the old content or path. SaveModified still comes first, so a refusal creates no window.

Failure after the frame exists needs care. Discard is wrong here, because it deletes a document that is still listed, and a reused document must survive. Destroying only the new frame is right, but its last view leaving would close an auto-deleting document. A reused document without a window is probably not auto-deleting in most cases, yet AddDocument accepts any document, so I do not want to assume it. The same risk exists inside CreateNewFrame, where a frame that fails to load may already have made a view and destroyed it again.

For both moments I hold m_bAutoDelete at FALSE and restore the previous value afterwards, using a small scoped class so that the early return cannot skip the restore. The hold covers just the frame's creation and its destruction. I leave it off during the load, since OnOpenDocument and OnNewDocument are virtual and should see the document's real setting. A separate pointer, reopened, records that this call made the frame, so a failed load never destroys a window that was there before.

Tests should use a document with m_bAutoDelete FALSE, destroy its frame, open again, and expect the same document with one view that has a window. A second case should make the load fail and expect null, the document still in GetDocuments(), no views left and m_bAutoDelete unchanged, ideally for both values of that flag. A third should make frame creation fail and expect null with the path unchanged. Reopening while a window exists should keep the same frame. The two comments describing failures also need updating, because a frame made for a reused document does not survive a failed load.

@@ -1,7 +1,9 @@
 /*
  * Builds the document, frame and view that belong together and keeps the list of open documents.
  * Opening runs in a fixed order: create and register the document, create its frame, load or start
- * the content, then do the frame's initial update; a failure on the way goes through Discard. The
+ * the content, then do the frame's initial update; a failure on the way goes through Discard. A
+ * document that a single-document template reuses is created and registered already, gets a new
+ * frame only when none of its views has a window, and is kept when opening fails. The
  * list and each document's m_pDocTemplate are changed together, and membership in the list also
  * tells whether a document still has to be deleted.
  */
@@ -89,6 +91,26 @@
 
 namespace {
 
+// Whether the document is on screen anywhere, in a frame or in another window.
+bool HasViewWindow(const CDocument* doc) {
+  const auto& views = doc->GetViews();
+  return std::any_of(views.begin(), views.end(), [](const CView* view) { return view->m_hWnd != nullptr; });
+}
+
+// Keeps a document from closing itself while a frame made for it may go again: the frame's last
+// view would otherwise take an auto-deleting document with it.
+class AutoDeleteHold {
+ public:
+  explicit AutoDeleteHold(CDocument* doc) : doc_(doc), saved_(doc->m_bAutoDelete) { doc->m_bAutoDelete = FALSE; }
+  ~AutoDeleteHold() { doc_->m_bAutoDelete = saved_; }
+  AutoDeleteHold(const AutoDeleteHold&) = delete;
+  AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+ private:
+  CDocument* doc_;
+  BOOL saved_;
+};
+
 // Opens or starts a document that is already in its template; false when
 // that fails (the caller discards the document).
 bool LoadDocument(CDocument* doc, LPCTSTR path, CString untitled) {
@@ -118,11 +140,13 @@
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
   // This template holds one document and loads new content into it. A refused SaveModified stops
-  // before anything changes, and a failed load keeps the reused document and its frame.
+  // before anything changes, and a failed load keeps the reused document and the frame it had; a
+  // frame made here for a reused document goes again.
   const bool reuse = !GetDocuments().empty();
   CDocument* doc = reuse ? GetDocuments().front() : CreateNewDocument();
   if (!doc) return nullptr;
   CFrameWnd* frame = nullptr;
+  CFrameWnd* reopened = nullptr;  // the frame made here for a reused document
   if (!reuse) {
     frame = CreateNewFrame(doc, nullptr);
     if (!frame) {
@@ -134,9 +158,21 @@
     for (CView* view : doc->GetViews()) {
       if (view->m_hWnd) frame = view->GetParentFrame();
     }
+    // Asks for a window, not for a frame: a view may be shown in a window outside any frame.
+    if (!HasViewWindow(doc)) {
+      AutoDeleteHold hold(doc);
+      reopened = CreateNewFrame(doc, nullptr);
+      if (!reopened) return nullptr;
+      frame = reopened;
+    }
   }
   if (!LoadDocument(doc, lpszPathName, UntitledName())) {
-    if (!reuse) Discard(doc, frame);
+    if (!reuse) {
+      Discard(doc, frame);
+    } else if (reopened) {
+      AutoDeleteHold hold(doc);
+      reopened->DestroyWindow();
+    }
     return nullptr;
   }
   if (frame) InitialUpdateFrame(frame, doc, bMakeVisible);
